The tests for our test doubles leave several promises of those doubles unchecked. The fake file reveal and the fake sound player have no check at all. Nothing checks the notification status before an answer or after a refusal, posts made without authorisation, what a modal chooser lets the rest of the application see while it is open, or the scripted answer about a destination's drive. One comment also describes automatic refusal as automatic answering being off. Please cover these behaviours and correct the comment, so that model tests rest on doubles whose behaviour is pinned down.

These tests exist so that model tests can trust their doubles. A double that records the wrong thing makes the model tests built on it pass or fail for the wrong reason, and the fault is then hard to locate. The present checks cover held requests, the chooser's answers and the display name of a volume, but they stop short of several behaviours that a model test relies on. My aim is to pin those behaviours down without changing any double.

The clearest gap is FakeFileReveal, whose header is included here although no test constructs the class, and FakeSoundPlayer is in the same position. Both are plain recorders, so one test can hold both. For the reveal double, the point worth checking is that openSucceeds decides only the return value: a URL that openUrl refuses must still end up in opened. I use two different URLs, one accepted and one refused, because comparing the whole list then checks the order as well as the count. For the player I play "Chime", "None" and "Chime" again, since a recorder that dropped repeats or treated "None" as silence would hide what the model really asked for.

In the notification test, the present lines read authorization() once, after answerRequests(true), and expect Authorized. A double whose status started as Authorized would pass that check. So I also read the status while the three requests are still held, where it must be NotDetermined, and again after the automatic refusal, where it must be Denied. Together the three readings show that the status follows the answers in both directions.

The comment above the automatic answer is wrong, and I think it can mislead the next reader. It says "With autoAnswer off", but autoAnswer is a std::optional<bool>, and assigning false to it sets it: requests are then answered with false on a later turn of the event loop. Leaving it unset is what holds requests, as the first half of the test shows. I reword the comment and leave the statements below it as they are, because they already exercise the right behaviour.

Posts need a check of their own, because the double records them even without authorisation. That is deliberate: a model that posts when it should not must be caught by its test, and it would not be if the double filtered. I make one post before any answer and one after the refusal, then compare the whole posted list. With these inputs the list must hold "Offload finished" followed by "Offload failed", each with its body. A double that dropped unauthorised posts would give an empty list or only one entry.

For the chooser, the present lines check the answers and the recorded questions but never set whileOpen. That hook stands for the rest of the application running while a modal chooser is open, so its timing matters: the question must already be recorded and the answer must not yet be taken. After the three earlier questions I script "/media/u/BACKUP" and ask again. Inside the hook, asked.size() must be 4 and answers must not be empty, and the call must then return "/media/u/BACKUP". I considered placing the expectations inside the lambda, but they would pass silently if the hook never ran. Storing the values in variables that start at 0 and false makes a missing call fail.

The volume double also gives the engine's answer about a destination's drive through driveAnswer, and the present lines only ask it for display names. With the card registered as "1234-ABCD", a query for "/media/u/CARD/DCIM" carrying "1234-abcd" must report the drive as mounted, with mount point "/media/u/CARD" and the UUID as it was registered. The lower-case query is intentional, because the double compares UUIDs without regard to case, and a case-sensitive comparison would turn the answer into a refusal. The same folder queried with "9999-0000" must report driveMounted as false, which is the case a model needs when another drive sits at the same mount point.

I build the query by assigning its fields to a default-constructed DestinationDriveQuery, because only two of them matter here and the others hold nothing by default. The query and reply records already come with the volume double's header, so they need no include. I do include QUrl directly, since the new test names the type itself.

Every existing expectation stays, and the new ones come before, after or between them, so no earlier check is loosened. The requests and answers that the notification test already makes are unchanged, and posting does not touch the held requests. The extra chooser question comes after the check that three were asked, so that count still holds. All the new expectations follow from the doubles as they stand, so no double has to change with this.

@@ -1,6 +1,7 @@
 // The fakes model tests lean on behave as their headers say.
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "tests/app/support/fake_file_reveal.hpp"
@@ -12,6 +13,24 @@
 
 namespace quivane::app::platform {
 namespace {
+
+TEST(Fakes, FileRevealAndSoundPlayerRecordInOrder) {
+    quivane::app::test::FakeFileReveal reveal;
+    const QUrl report = QUrl::fromLocalFile("/media/u/DRIVE/report.pdf");
+    const QUrl folder = QUrl::fromLocalFile("/media/u/DRIVE");
+    reveal.reveal("/media/u/DRIVE/report.pdf");
+    EXPECT_TRUE(reveal.openUrl(report));
+    // openSucceeds decides only the answer: a refused URL is recorded too.
+    reveal.openSucceeds = false;
+    EXPECT_FALSE(reveal.openUrl(folder));
+    EXPECT_EQ(reveal.revealed, (QStringList{"/media/u/DRIVE/report.pdf"}));
+    EXPECT_EQ(reveal.opened, (QList<QUrl>{report, folder}));
+
+    quivane::app::test::FakeSoundPlayer player;
+    // Names are kept as they came, repeats and "None" included.
+    for (const char* name : {"Chime", "None", "Chime"}) player.play(name);
+    EXPECT_EQ(player.played, (QStringList{"Chime", "None", "Chime"}));
+}
 
 TEST(Fakes, NotificationServiceHoldsRequestsUntilAnswered) {
     quivane::app::test::FakeNotificationService service;
@@ -28,18 +47,27 @@
     EXPECT_EQ(service.requestCount, 3);
     EXPECT_EQ(service.heldRequests(), 3);
     EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(service.authorization(), NotificationAuthorization::NotDetermined);
+    service.post("Offload finished", "12 files verified");  // recorded though nothing is authorised
     // Answers all held requests with true; the request whose context went away gets no callback.
     service.answerRequests(true);
     EXPECT_EQ(answers, (QList<bool>{true, true}));  // not the caller whose context went away
     EXPECT_EQ(service.authorization(), NotificationAuthorization::Authorized);
 
-    // With autoAnswer off, a request is not answered at once. It is answered later from the event
-    // loop with false, which QTRY waits for.
+    // With autoAnswer set to false, a request is refused without the test answering it: not at
+    // once, but later from the event loop, which QTRY waits for.
     service.autoAnswer = false;
     service.requestAuthorization(nullptr, [&](bool granted) { answers.append(granted); });
     EXPECT_EQ(answers.size(), 2);
     QTRY_COMPARE(answers.size(), 3);
     EXPECT_FALSE(answers.last());
+    EXPECT_EQ(service.authorization(), NotificationAuthorization::Denied);
+
+    // A post after the refusal is recorded as well, behind the one made before any answer.
+    service.post("Offload failed", "The card was removed");
+    using Posted = quivane::app::test::FakeNotificationService::Posted;
+    EXPECT_EQ(service.posted, (QList<Posted>{{"Offload finished", "12 files verified"},
+                                             {"Offload failed", "The card was removed"}}));
 }
 
 TEST(Fakes, ChooserAndWatcherFollowTheirScripts) {
@@ -54,6 +82,17 @@
     // Every question is recorded, including the one asked after the script ran out.
     EXPECT_EQ(chooser.asked.size(), 3);
     EXPECT_EQ(chooser.asked.first(), ask);
+    // whileOpen runs with the question already recorded and its answer not yet taken.
+    chooser.choose("/media/u/BACKUP");
+    qsizetype askedWhileOpen = 0;
+    bool answerWaiting = false;
+    chooser.whileOpen = [&] {
+        askedWhileOpen = chooser.asked.size();
+        answerWaiting = !chooser.answers.empty();
+    };
+    EXPECT_EQ(chooser.chooseFolder(ask), "/media/u/BACKUP");
+    EXPECT_EQ(askedWhileOpen, 4);
+    EXPECT_TRUE(answerWaiting);
 
     quivane::app::test::FakeUnmountWatcher watcher;
     // The spy catches volumeUnmounted, which announce emits with the given mount path.
@@ -68,6 +107,18 @@
     // "/media/u/CARDS" starts with the volume's path text but is not inside it, so no name is
     // found.
     EXPECT_EQ(facts.volumeDisplayName("/media/u/CARDS"), "");
+
+    // The drive answer names the volume holding the folder; UUIDs compare without regard to case.
+    DestinationDriveQuery query;
+    query.rootPath = "/media/u/CARD/DCIM";
+    query.volumeUuid = "1234-abcd";
+    const DestinationDrive answer = facts.driveAnswer(query);
+    EXPECT_TRUE(answer.driveMounted);
+    EXPECT_EQ(answer.mountPoint, "/media/u/CARD");
+    EXPECT_EQ(answer.volumeUuid, "1234-ABCD");
+    // With another UUID the query names a drive that does not hold the folder now.
+    query.volumeUuid = "9999-0000";
+    EXPECT_FALSE(facts.driveAnswer(query).driveMounted);
 }
 
 }  // namespace
